The damaged-file tests put bad text only into the first record's note, so nothing checks that a refusal names the right line when the damage lies in the last record. The length check is just as coarse: its one case is a ten-megabyte note, far past the 8388608-byte limit that the message states. Cover invalid UTF-8 and an overlong line in the last record too. Also pin the limit itself: a line of exactly the longest allowed length must read whole, and one byte more must be refused with its line.

The BadValue cases take a healthy database text, put a bad note where the first "v0" stands, and expect a refusal that carries the line number of that spot. Both halves are fixed to the first match: changed() calls text.find(find), and the expected line comes from line_of(m_text.find("v0")). The database made in SetUp has 3 records, each with the note "v0", so the notes of the second and third records are never the damaged ones in these cases.

That leaves a real gap, because the line number is the useful part of the refusal. A reader that counted lines correctly up to the first record and drifted afterwards, for instance by restarting its count at each block after the first record's, would still satisfy both present cases. Damage in the last record makes the reader get through the earlier records before it has to name a line, so it tests the count much better.

The second gap is the length limit. The TenMegabyteLine case uses a note of 10 * 1024 * 1024 characters, which is 10485760 bytes, while the refusal speaks of 8388608. A reader that refused at nine million bytes, or one that refused a line of exactly 8388608 bytes, would pass. The database header declares HVDatabase_maxLineBytes as the longest line a file may hold, with the line end left out, and says that the reader refuses a longer one and that the writer never writes one. An off-by-one on the refusing side would therefore make a legitimately saved file unopenable, which is worth a test of its own.

For the first gap I let the helper choose the occurrence. changed() gets a third parameter, nth, with the default 0, so a call with two arguments still replaces the first match. The search moves into offset_of(), which the tests also use to work out the expected line. Sharing it matters: if the replacement and the line number came from two separate searches, they could refer to different records and the test would fail for the wrong reason. A plain rfind for the last note would also work, but it would need a second replacing helper beside changed(), and it could not be selected by a field of the parameter struct as simply as an index can.

BadText gets a record field, counted from 0, and the two present cases pass 0, so they damage the same note as before. Two further cases pass kRecords - 1. I name the record count because SetUp and the cases must agree on it: with a literal 3 in one place and a literal 2 in another, a later change to the fixture could quietly turn "last" into "middle" or run past the end. The comment on the note field says "first record's note" today, so it has to change as well.

Take the invalid UTF-8 case as an example. Today "v\xc3\x28\xff" replaces the first "v0", and if that note were on line 20, the expected text would be "refused: Line 20 of the database text is not valid UTF-8." With record set to 2, the same bytes replace the third "v0", and if that one were on line 44, the expected text would name line 44. The replacement contains no line feed, so the line number computed from the undamaged text also holds for the damaged one.

For the limit, the note alone is not the line, since the line also holds whatever stands around the value. I do not want to write that surrounding text into the test, so note_for_line() measures the line that holds the "v0", subtracts the two characters of "v0", and fills the remaining length with "x". If the note's line were 10 bytes long, 8 of them would belong to the rest, so a note of 8388600 characters gives a line of exactly 8388608 bytes and a note of 8388601 characters gives 8388609.

The new test expects the first of these lengths to read whole. The expected state is m_state with its first "v0" replaced by the long note, so the other records are compared too, not just the absence of a refusal. It expects the second length to be refused with the exact line, for the first record and for the last. I build both lengths and the number in the message from HVDatabase_maxLineBytes, while the parameterised cases keep the literal 8388608 and so still notice if the limit itself moves.

Two details need care. A failing EXPECT_EQ on states of eight megabytes would flood the output, so the whole-read check compares with == inside EXPECT_TRUE and prints only the first 200 characters. And when a note is not found, the offset is npos, which must not reach line_of() or the length arithmetic, so each test asserts on the offset before using it.

These checks rest on the reader treating a line alike wherever it lies, and on the limit meaning what the header says. Both follow from the stated contract, and the message's wording "longer than" agrees with accepting a line of exactly the limit. The extra cost is a few more texts of eight to ten megabytes, which is probably small beside the tests that read the file again for every byte.

@@ -36,22 +36,40 @@
     return read.failed() ? "refused: " + read.message : reltest::state_of(database);
 }
 
+// The records of the file the tests damage, each with the note "v0".
+const int kRecords = 3;
+
 class DamagedFile : public ::testing::Test {
 protected:
     void SetUp() override {
         hvtest::QuietErrors quiet;
         m_file = hvtest::fresh_dir("Reliable.Damaged") + "/prayers.hvdb";
         std::vector<int> ids;
-        const Attempt made = reltest::make_database(m_file, 3, ids);
+        const Attempt made = reltest::make_database(m_file, kRecords, ids);
         ASSERT_FALSE(made.failed()) << made.text();
         m_text = hvtest::read_file(m_file);
         m_state = read_text(m_text);
     }
 
-    // The text with the first "find" replaced by "put".
-    std::string changed(const std::string& find, const std::string& put) const {
+    // Where the nth "find" (counted from 0) stands in the text, or npos.
+    size_t offset_of(const std::string& find, size_t nth = 0) const {
+        size_t at = m_text.find(find);
+        for (size_t n = 0; n < nth && at != std::string::npos; ++n) at = m_text.find(find, at + find.size());
+        return at;
+    }
+
+    // A note that, put for the "v0" at the offset, makes its line "length"
+    // bytes long, the line end left out.
+    std::string note_for_line(size_t at, size_t length) const {
+        const size_t start = m_text.rfind('\n', at) + 1;
+        const size_t rest = m_text.find('\n', at) - start - 2;
+        return std::string(length - rest, 'x');
+    }
+
+    // The text with the nth "find" (counted from 0) replaced by "put".
+    std::string changed(const std::string& find, const std::string& put, size_t nth = 0) const {
         std::string text = m_text;
-        const size_t at = text.find(find);
+        const size_t at = offset_of(find, nth);
         EXPECT_NE(std::string::npos, at) << find;
         if (at != std::string::npos) text.replace(at, find.size(), put);
         return text;
@@ -107,28 +125,61 @@
 
 struct BadText {
     const char* name;
-    // What replaces the first record's note "v0".
+    // What replaces the record's note "v0".
     std::string note;
     // The refusal, "%d" standing for the note's line.
     const char* refusal;
+    // The record whose note is replaced, counted from 0.
+    size_t record;
 };
 
 class BadValue : public DamagedFile, public ::testing::WithParamInterface<BadText> {};
 
 TEST_P(BadValue, IsRefusedWithItsLine) {
     hvtest::QuietErrors quiet;
-    const std::string state = read_text(changed("v0", GetParam().note));
+    const size_t at = offset_of("v0", GetParam().record);
+    ASSERT_NE(std::string::npos, at);
+    const std::string state = read_text(changed("v0", GetParam().note, GetParam().record));
     std::string refusal = GetParam().refusal;
-    refusal.replace(refusal.find("%d"), 2, std::to_string(line_of(m_text.find("v0"))));
+    refusal.replace(refusal.find("%d"), 2, std::to_string(line_of(at)));
     EXPECT_EQ("refused: " + refusal, state.substr(0, 200));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reliable, BadValue,
                          ::testing::Values(BadText{"InvalidUtf8", "v\xc3\x28\xff",
-                                                   "Line %d of the database text is not valid UTF-8."},
+                                                   "Line %d of the database text is not valid UTF-8.", 0},
+                                           BadText{"InvalidUtf8InLastRecord", "v\xc3\x28\xff",
+                                                   "Line %d of the database text is not valid UTF-8.", kRecords - 1},
                                            BadText{"TenMegabyteLine", std::string(10 * 1024 * 1024, 'x'),
-                                                   "Line %d of the database text is longer than 8388608 bytes."}),
+                                                   "Line %d of the database text is longer than 8388608 bytes.", 0},
+                                           BadText{"TenMegabyteLineInLastRecord", std::string(10 * 1024 * 1024, 'x'),
+                                                   "Line %d of the database text is longer than 8388608 bytes.",
+                                                   kRecords - 1}),
                          [](const ::testing::TestParamInfo<BadText>& info) { return info.param.name; });
+
+// The longest line a file may hold reads whole; one byte more is refused, in
+// the first record as in the last.
+TEST_F(DamagedFile, ALineIsRefusedOnlyPastTheLongestAllowed) {
+    hvtest::QuietErrors quiet;
+    const size_t first = offset_of("v0");
+    ASSERT_NE(std::string::npos, first);
+    ASSERT_NE(std::string::npos, m_state.find("v0")) << m_state;
+    const std::string longest = note_for_line(first, HVDatabase_maxLineBytes);
+    std::string expected = m_state;
+    expected.replace(expected.find("v0"), 2, longest);
+    // Not EXPECT_EQ: the states are too long to print.
+    const std::string state = read_text(changed("v0", longest));
+    EXPECT_TRUE(state == expected) << state.substr(0, 200);
+
+    for (const size_t record : {size_t(0), size_t(kRecords - 1)}) {
+        const size_t at = offset_of("v0", record);
+        ASSERT_NE(std::string::npos, at) << "record " << record;
+        const std::string tooLong = note_for_line(at, HVDatabase_maxLineBytes + 1);
+        EXPECT_EQ("refused: Line " + std::to_string(line_of(at)) + " of the database text is longer than " +
+                      std::to_string(HVDatabase_maxLineBytes) + " bytes.",
+                  read_text(changed("v0", tooLong, record)).substr(0, 200));
+    }
+}
 
 TEST_F(DamagedFile, AnUnknownVersionIsRefused) {
     hvtest::QuietErrors quiet;
